The zoom bench always times the view with the same 6000x4000 picture at fit, 100 % and 800 %. Only the number of areas can be changed for a run. To see how repainting behaves with another picture size or at another zoom, one has to change the source and rebuild.

Let a run choose both through the environment, beside `ZENDOLYN_BENCH_AREAS`: `ZENDOLYN_BENCH_PICTURE` for the size and `ZENDOLYN_BENCH_ZOOMS` for the repaint levels. A value that cannot be used should end the run with a message. With neither variable set, the scene should stay as it is now.

The scene this bench times has three parameters: how many areas there are, how large the picture is, and at which zoom levels the view is repainted. Only the first can be chosen for a run. `count` comes from `ZENDOLYN_BENCH_AREAS` when that is set and is 5000 otherwise. The picture size is the file-level constant `pictureSize(6000, 4000)`, and the zooms are a fixed array in `main` holding fit, 100 and 800.

That is limiting because the interesting questions about a zoomed view are about exactly those two values. Someone who wants to know whether the repaint time at fit grows with the picture, or what happens at a reduced zoom such as 50 %, gets no answer without rebuilding. The loop that registers the benchmarks already works over any set of name and percent pairs, so only the source of those pairs is rigid.

I follow the precedent in the file and use environment variables. Command-line arguments are the other candidate, but the command line is handed to Google Benchmark through `initializeWithRepetitions`, and the usage line documents it as Google Benchmark's options. Mixing our own flags into it would mean filtering `argv` first. Two more variables named like the existing one need no such step, and all three can be described together under the usage line.

The defaults go through the same parsers as a user's values. `qEnvironmentVariable` takes a fallback, so an unset `ZENDOLYN_BENCH_PICTURE` becomes the text `6000x4000` and an unset `ZENDOLYN_BENCH_ZOOMS` becomes `fit,100,800`. The first parses to the size the constant has today. The second yields three levels with the names `fit`, `100` and `800` and the percents 0, 100 and 800, in the same order as the array. The benchmark names are therefore unchanged, and a `--benchmark_filter` someone already uses keeps matching.

For the zoom entries I rely on `ZoomSteps::parse`, which the program already has for zooms typed by the user. It accepts `200`, `200%` and `200 %`, brings values beyond the limits to the nearest limit, and returns 0 when the text names no zoom. That 0 needs care, because percent 0 is this bench's own marker for fit. So `levelsFrom` recognises the word `fit` first, and only then treats a 0 from the parser as an error. Otherwise a typing mistake would silently time the fitted view.

Take `ZENDOLYN_BENCH_ZOOMS="50 %,fit,50"` as an example. Today the variable is ignored and the run times fit, 100 and 800. With the new lines the first entry becomes a level named `50`, the second becomes `fit` with percent 0, and the third is dropped because a level named `50` is already there. The run then registers `view/50`, `alone/50`, `view/fit` and `alone/fit`.

Dropping repeats matters for more than tidiness. `MedianReporter` keeps its medians in a map keyed by benchmark name, so two benchmarks with one name would leave a single figure for both. The level is named after the parsed percent and not after the typed text, so different spellings of one zoom fall together. That includes clamped values: 5 is below the lowest zoom of 10, so `5,10` gives one level named `10`, which is the zoom the view really shows.

The picture size is written as width, an `x` and height. `sizeFrom` lowers the case, splits at the `x` and requires exactly two parts. A part that is not a number converts to 0, which the check of the smallest side then rejects, so no separate flag is needed for a failed conversion. With `3000x2000` the picture has 6 megapixels and 18,000,000 bytes in `Format_RGB888`, against 24 megapixels and 72,000,000 bytes for the size used today.

The smallest side is not arbitrary. The areas are spread with a margin of 220, passed as a bare number to `spreadAreaLines`, and that function draws each corner from a range that runs from 0 to the side less the margin. A side of 220 leaves the range from 0 to 0, which is still valid. A side of 200 would give an upper end of -20, and `std::uniform_int_distribution` has undefined behaviour when its upper end lies below its lower one. With the constant size this could not happen, but a chosen size makes it possible, so the margin gets the name `areaMargin` and serves both the spreading and the check.

The other end of the range is memory. I do not want to guess a largest size, because what fits depends on the machine. `QImage` comes out null when its size is unusable or its memory cannot be allocated, and the loop that fills it writes through `scanLine`. A check of `picture.isNull()` directly after construction therefore ends the run with a message before anything writes to the image. A size that can be allocated but makes the machine swap remains the user's own choice.

Unusable values stop the run instead of falling back to the defaults. A bench that quietly times something other than what was asked is worse than one that refuses, since its table would be read as the answer. Both parsers print the variable's name with the offending text to `stderr` and return an empty result, and `main` then returns 1. This happens before the temporary folder and the windows are created, so a typing mistake costs nothing. A variable set to an empty string counts as unusable too, because it names neither a size nor a zoom.

In `main` the size becomes a local that keeps the name `pictureSize`. The construction of the image and the call that spreads the areas can thus go on using it as they stand, apart from the named margin. The local `levels` likewise replaces the array under the same name. `Level` is a plain aggregate of a name and a percent, so the structured binding in the registration loop works on it unchanged.

I leave the zoom step out of the choice. It is described as one step with its repaint, has a single row of its own and starts from 100 %, so it stays comparable between runs whatever levels are chosen for the repaints. The comment at the top says so, because a reader who passes `ZENDOLYN_BENCH_ZOOMS=1600` might otherwise expect the step to be timed there. The same comment now calls the picture size, the area count and the levels defaults, since they no longer hold for every run.

There is no test around a bench like this that I would extend, but a few runs should pin the behaviour down. With neither variable set, the registered names must be the same as before. `ZENDOLYN_BENCH_PICTURE=220x220` must run, while `200x300`, `6000` and `widexhigh` must each end with the message and status 1. `ZENDOLYN_BENCH_ZOOMS=5,10,FIT` must give the levels `10` and `fit`, and `100,big` must name `big` in its message and time nothing.

@@ -1,14 +1,24 @@
 // Timings of the zoomed picture view, in the running main window (offscreen unless a
-// display is given), with a 24-megapixel picture and 5,000 areas shown:
-//   paint   repainting the whole view at fit, 100 % and 800 %, beside its anchor: the
-//           visible part of the picture alone drawn with QPainter::drawImage at the
-//           same zoom into an image of the view's size (same run);
+// display is given), by default with a 24-megapixel picture and 5,000 areas shown:
+//   paint   repainting the whole view at each zoom level chosen (by default fit, 100 %
+//           and 800 %), beside its anchor: the visible part of the picture alone drawn
+//           with QPainter::drawImage at the same zoom into an image of the view's size
+//           (same run);
 //   step    one zoom step (Ctrl+= or Ctrl+-) with the repaint it brings.
 // After Google Benchmark's table, prints the medians in ms with their ratios to the
 // 16 ms frame, and each repaint's ratio to its anchor. The memory the process holds is printed before and
 // after zooming through every level: the view keeps no scaled copy of the picture.
 //
 //   zendolyn_zoom_bench [Google Benchmark options]
+//
+// The environment chooses the scene:
+//   ZENDOLYN_BENCH_AREAS    the number of areas (5000)
+//   ZENDOLYN_BENCH_PICTURE  the picture's width and height in pixels, each at least
+//                           220 (6000x4000)
+//   ZENDOLYN_BENCH_ZOOMS    the zoom levels to repaint at, separated by commas, each
+//                           "fit" or a percentage (fit,100,800); the zoom step is
+//                           timed from 100 % whatever they are
+// A picture size or zoom level that cannot be used ends the run with a message.
 
 #include <unistd.h>
 #include <algorithm>
@@ -36,13 +46,62 @@
 namespace {
 
 constexpr double frameMs = 16.0;
-const QSize pictureSize(6000, 4000);
+// The areas' corners stay this far from the picture's right and bottom edges, so no
+// side of the picture can be shorter.
+constexpr int areaMargin = 220;
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The picture size a text like "6000x4000" names. Tells what is wrong and returns an
+// empty size when it names none, or one too small for the areas.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.width() >= areaMargin && size.height() >= areaMargin)
+            return size;
+    }
+    std::fprintf(stderr,
+                 "ZENDOLYN_BENCH_PICTURE: \"%s\" is no picture size; give one like 6000x4000, "
+                 "each side at least %d\n",
+                 qPrintable(text), areaMargin);
+    return {};
+}
+
+// A zoom level to repaint at: its name in the benchmarks, and its percentage or 0 to
+// fit the picture into the view.
+struct Level {
+    std::string name;
+    int percent;
+};
+
+// The levels a list like "fit,50,200%" names, in its order, a repeated one once. Tells
+// what is wrong and returns none when an entry names no zoom.
+std::vector<Level> levelsFrom(const QString& list) {
+    std::vector<Level> levels;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool fit = text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0;
+        const int percent = fit ? 0 : ZoomSteps::parse(text);
+        if (!fit && percent == 0) {
+            std::fprintf(stderr,
+                         "ZENDOLYN_BENCH_ZOOMS: \"%s\" is no zoom level; give \"fit\" or a percentage\n",
+                         qPrintable(text));
+            return {};
+        }
+        // The medians are kept by name, so each name is timed once.
+        const std::string name = fit ? std::string("fit") : std::to_string(percent);
+        if (std::none_of(levels.begin(), levels.end(), [&name](const Level& l) { return l.name == name; }))
+            levels.push_back({name, percent});
+    }
+    return levels;
 }
 
 // The main window with the picture and its areas, and the view's zoom levels.
@@ -92,6 +151,14 @@
     const int count = qEnvironmentVariableIsSet("ZENDOLYN_BENCH_AREAS")
                           ? qEnvironmentVariableIntValue("ZENDOLYN_BENCH_AREAS")
                           : 5000;
+    const QSize pictureSize =
+        sizeFrom(qEnvironmentVariable("ZENDOLYN_BENCH_PICTURE", QStringLiteral("6000x4000")));
+    if (pictureSize.isEmpty())
+        return 1;
+    const std::vector<Level> levels =
+        levelsFrom(qEnvironmentVariable("ZENDOLYN_BENCH_ZOOMS", QStringLiteral("fit,100,800")));
+    if (levels.empty())
+        return 1;
 
     QTemporaryDir folder;
     NoDialogs dialogs;
@@ -101,6 +168,11 @@
     f.show();
     f.Panel3->hide();
     QImage picture(pictureSize, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "ZENDOLYN_BENCH_PICTURE: no memory for a %dx%d picture\n", pictureSize.width(),
+                     pictureSize.height());
+        return 1;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width() * 3; ++x)
@@ -110,7 +182,7 @@
     PageDocument page;
     initmemo(page);
     const qsizetype marker = page.indexOfContaining(areaMarker);
-    const QList<QByteArray> lines = spreadAreaLines(count, 1, pictureSize, 20, 200, false, 220);
+    const QList<QByteArray> lines = spreadAreaLines(count, 1, pictureSize, 20, 200, false, areaMargin);
     for (qsizetype i = 0; i < lines.size(); ++i)
         page.insert(marker + 1 + i, lines[i]);
     f.Memo1.clear();
@@ -127,7 +199,6 @@
     auto add = [](const std::string& name, auto&& run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    const std::pair<std::string, int> levels[] = {{"fit", 0}, {"100", 100}, {"800", 800}};
     for (const auto& [name, percent] : levels) {
         add("view/" + name, [&scene, p = percent](benchmark::State& s) {
             scene.zoomTo(p);
